Several safe-save tests claim that no temporary file is left behind, but they could not notice one. The tests for an abandoned save, for circular links and for failed begins run only with the default nameless temporary file, which never shows in a folder. The failure test also looks only for names containing ".txt.", and the test of another user's planted file link reads a single entry of the shared folder. These tests should cover the named form too and compare what the folders hold exactly, so that a leftover makes them fail.

The weakness is in what these tests can observe. AbandonLeavesTheTargetAndNoTemporaryFile, CircularLinksFail and FailuresSetErrnoAndCreateNothing are plain TEST cases with their own TempDir, so they run with whatever SafeSaveNamelessFiles says, and its default is true. Where the file system has O_TMPFILE, the temporary file then has no directory entry while it is written. A check on the folder's names passes there whether or not the temporary file was dropped.

The abandon test shows this most clearly. With the nameless form, the folder holds only a.txt before AbandonSafeSave and only a.txt after it. If AbandonSafeSave stopped unlinking the named temporary file, this test would still pass on such a file system. The named form is the one where abandoning has a directory entry to remove, so it is the form this test most needs.

FailuresSetErrnoAndCreateNothing has a second blind spot of its own. It walks over dir.Entries() and rejects only names in which find(".txt.") succeeds. A leftover called .ro.txt.rstmp-abc123 is found at position 3 and fails the check. A folder called missing, created by mistake for the target missing/x.txt, gives npos and passes, as does any entry without that piece of text. The test's name promises that nothing is created, so the whole set of names has to be compared.

The same test asks for a save over dir.Path() itself. A temporary file for that target would lie in the parent folder, which dir.Entries() does not cover. I keep that case and add a folder sub inside the temporary folder as another target. A temporary file beside sub would then show in dir.Entries(), and one placed inside sub is caught by checking that sub is still empty. BeginSafeSave documents a failure with errno set for any target that is a folder, so the expected errno is EISDIR, the same as the test already expects for dir.Path().

In the planted-link test, the last line takes directory_iterator(shared) and compares the filename of the first entry with out.png. Directory order is unspecified, so a second entry may or may not come first, and the check can pass with an extra file present. It also looks in the less likely folder. A save through a link puts its temporary file beside the file that the link names, so a save that wrongly followed this link would leave a name such as .secret.rstmp-abc123 beside secret, not in shared. Under the present line, shared still yields out.png and the check passes. With dir.Entries() compared with secret and shared, the third name makes it fail.

For the first three tests, I move them to the SafeSaveForms fixture, which already exists for this purpose: it switches the form by its parameter and supplies dir. Setting SetSafeSaveNamelessFiles(false) by hand in each test would lose the nameless run and could leak the process-wide switch if an ASSERT returned early. The visible effect is that these tests now run once per form under the fixture's name, so a test filter that spells out their old SafeSave names would have to follow.

The abandon test also needs proof that there is something to drop. Before the abandon, I compare the folder with a.txt plus, when save.Nameless is false, the filename of save.TempName. I branch on save.Nameless rather than on the parameter, because a file system without nameless files falls back to the named form even when the nameless one is requested. In the named run, the set has two names before the abandon and one after it, so the final comparison has real content.

For the planted-link test, I keep the suite as it is and repeat the refused saves inside a ScopedNameless(false) scope, once through BeginSafeSave and once through TFileStream. The work is small and stays after the timing check, so the one-second bound measures what it does today. Placing the repeat before the checks on secret means that its content and mode are verified after the named attempts as well.

The expected set in the failure test depends on the user. The superuser may write anything, so ro.txt is created only when geteuid() is not 0, and the set must follow the same condition. Otherwise the test would fail as root for a reason unrelated to saving. For an ordinary user the set is ro.txt and sub, and for root it is sub alone.

None of this asks for new behaviour from the save code. Each expectation follows from the documented contract: an abandoned save drops its temporary file, a refused begin creates nothing, and a stranger's link in a shared sticky folder gives EACCES in either form. The existing errno and content checks stay, and the exact comparison in the failure test still rejects every name that the ".txt." search would have rejected. What the tests gain is that a leftover directory entry in the folders they compare turns into a failure.

@@ -173,13 +173,17 @@
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
-TEST(SafeSave, AbandonLeavesTheTargetAndNoTemporaryFile) {
-    test::TempDir dir;
+// In the named form there is an entry in the folder to drop, which the nameless form never has.
+TEST_P(SafeSaveForms, AbandonLeavesTheTargetAndNoTemporaryFile) {
     const std::string name = dir.File("a.txt");
     WriteAll(name, "old");
     TSafeSaveFile save;
     ASSERT_TRUE(BeginSafeSave(name, save));
     ASSERT_EQ(::write(save.Handle, "garbage", 7), 7);
+    std::set<std::string> writing{"a.txt"};
+    if (!save.Nameless)
+        writing.insert(std::filesystem::path(save.TempName).filename().string());
+    EXPECT_EQ(dir.Entries(), writing) << "a named temporary file is there to be dropped";
     AbandonSafeSave(save);
     ::close(save.Handle);
     EXPECT_EQ(ReadAll(name), "old");
@@ -241,8 +245,7 @@
 }
 
 // Links that lead round in a circle: the save fails with ELOOP and creates nothing.
-TEST(SafeSave, CircularLinksFail) {
-    test::TempDir dir;
+TEST_P(SafeSaveForms, CircularLinksFail) {
     ASSERT_EQ(::symlink("b", dir.File("a").c_str()), 0);
     ASSERT_EQ(::symlink("a", dir.File("b").c_str()), 0);
     TSafeSaveFile save;
@@ -252,9 +255,14 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a", "b"}));
 }
 
-TEST(SafeSave, FailuresSetErrnoAndCreateNothing) {
-    test::TempDir dir;
-    TSafeSaveFile save;
+TEST_P(SafeSaveForms, FailuresSetErrnoAndCreateNothing) {
+    // A folder as the target, inside the folder whose entries are compared at the end.
+    const std::string sub = dir.File("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    TSafeSaveFile save;
+    errno = 0;
+    EXPECT_FALSE(BeginSafeSave(sub, save));
+    EXPECT_EQ(errno, EISDIR);
     errno = 0;
     EXPECT_FALSE(BeginSafeSave(dir.Path(), save));
     EXPECT_EQ(errno, EISDIR);
@@ -269,8 +277,12 @@
         EXPECT_EQ(errno, EACCES);
     }
     EXPECT_EQ(FinishSafeSave(save), EBADF);
-    for (const auto& e : dir.Entries())
-        EXPECT_EQ(e.find(".txt."), std::string::npos) << e;
+    // Exactly what the test itself made, whatever a leftover would be called.
+    std::set<std::string> made{"sub"};
+    if (::geteuid() != 0)
+        made.insert("ro.txt");
+    EXPECT_EQ(dir.Entries(), made);
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
 }
 
 TEST(SafeSave, ReadOnlyTargetReplacedOnlyWhenAsked) {
@@ -373,13 +385,25 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    {
+        // Refused alike in the named form, whose temporary file would show in a folder.
+        const test::ScopedNameless named(false);
+        errno = 0;
+        EXPECT_FALSE(BeginSafeSave(link, save));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_THROW(TFileStream(link, fmCreate), EFCreateError);
+    }
     EXPECT_EQ(ReadAll(secret), "private bytes");
     EXPECT_EQ(ModeOf(secret), 0600u);
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // The folder holds nothing new.
-    EXPECT_EQ(std::filesystem::directory_iterator(shared)->path().filename(), "out.png");
+    // Neither the link's folder nor that of the file it names holds anything new.
+    std::set<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(shared))
+        left.insert(e.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"out.png"});
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"secret", "shared"}));
 }
 
 // A folder link that another user planted in a shared sticky folder, leading to a private
